The independent firmware file check reads broken numbers without telling anyone. A bank number of "1A" counts as 1, "abc" counts as 0, and a value beyond 32 bits is cut. Two partitions with the same number in one controller silently lose the earlier data from the image. Please have the check's error text name such numbers and repeated partition numbers with their line in the file, next to any problem already reported there. Missing or empty numbers should still read as 0, and the values, images and checksum results should stay as they are for comparison.

The check exists so that files the system writes are judged by something other than the system's own reader. That only works if the check itself says when it could not take a value as written. At present, NumberOf passes the text to strtoll with a null end pointer, so nobody learns where the parse stopped. The result is then cast to std::uint32_t, and a value that is too large loses its upper bits in the same silent way.

Three different faults therefore look like ordinary values. The text "abc" gives 0, which is also what a missing element gives. The text "1A" gives 1, because strtoll stops at the letter. The text "4294967297" is one more than 2 to the power of 32, so the cast turns it into 1. In each case the error string says nothing about the number.

The document checksum probably catches some of this, because it is recomputed from the parsed content. But it only says that something differs, not which element. It may also miss a fault when the stored checksum happens to fit the misread value. A tester looking at a false documentChecksumMatches then has to search the file by hand.

The misreading can even produce a misleading message. Suppose a controller has a data-length of "x400" and contains no partition elements. The present code reads the length as 0, takes the partition path, finds nothing and reports "a controller without data and without partitions". The data may well be there; it is the length that is broken. With the new lines, if the data-length element stands on line 20, the error becomes: line 20: data-length "x400" is not a decimal number; a controller without data and without partitions. The cause comes first and the consequence follows.

Partition numbers have a related gap. They are the key of the byNumber map, and assigning to an existing key replaces its data. With partitions numbered "1", "2" and "2", the image holds the data of partition 1 and of the later partition 2, while the earlier partition 2 is missing from it. The controller still keeps all three entries in partitions, but the error stays empty. The new code reports "partition number 2 is used more than once" with the line of the later element.

I put the reporting into the shared parse, because the judgement belongs where the text becomes a number. ParseNumber asks strtoll for the end pointer and compares it with the end of the text. That one comparison covers both "abc", where nothing is consumed, and "1A", where only the first character is. The partition number is an attribute and not an element text, so ParseNumber takes the text and a name separately, and NumberOf becomes a thin layer over it for elements.

The alternative is a separate walk over the document that checks a list of element names known to hold numbers. It would leave the reading code alone, but the names would then exist twice, and a number read later under a new name could be forgotten in the list. Passing the error string through NumberOf, OptionalNumber and ReadController touches more calls, yet a number cannot be read through these helpers without being checked.

Reading goes on after a problem. An early return would leave the images and checksum flags incomplete, and those are what the tests compare: they look at images and documentChecksumMatches in several places. So the check still returns the number it returns today, and only the error string gains information. With a bank-number of "1A", bank holds 1 before and after, and the difference is the message that names the text.

Missing and empty texts need a deliberate decision. A partitioned controller may carry no data-length at all, and the code relies on that reading as 0 to choose the partition path. NumberOf therefore gives 0 for a null element without a problem, and ParseNumber does the same for empty text. Treating either as an error would risk complaints about files that are perfectly usable. The same rule gives a partition without a number the value 0, and two of those in one controller are reported as a repeat.

The range check needs some care with signs. strtoll reads "-1" and the cast makes 0xFFFFFFFF of it, which is a plausible signed spelling of a 32-bit value. I accept values from INT32_MIN up to UINT32_MAX and report anything outside that range as not fitting in 32 bits. A text with far too many digits makes strtoll return the largest or smallest long long, so it falls outside the range as well and needs no extra errno handling.

The partition number is parsed with strtoul today and will go through the same strtoll parse as the rest. For numbers that fit in 32 bits, including negative ones, the key comes out the same. The two functions can disagree only for values far beyond that range, and such a text now gets reported, so the difference cannot pass unnoticed. Comparing the parsed keys also means that "1" and "01" count as the same number, which matches how the map already treats them.

More than one problem can now occur in a single file, so the error has to accumulate. AddProblem puts "; " between entries and nothing before the first. The message about a controller without data and partitions is assigned directly at present, which would wipe out the number problems found earlier, so it has to go through AddProblem too. When it is the only problem, its text is exactly what it is today.

The line comes from TinyXML's Row, which counts from 1, so it matches what an editor displays. For a partition number I use the line of the partition element, since that is where the attribute sits. The problems appear in the order in which the fields are read, and that is not always the order of lines in the file. With a line given for each, I see no need to sort them.

A test should pin down a clean generated file with an empty error, a bank-number of "1A" that still yields 1 and is named with its line, and "4294967297" reported as too large. It should also cover a repeated partition number whose image keeps the later data, and the combined message for a broken data-length. I expect the existing tests to keep passing, because files with plain decimal numbers and distinct partition numbers add nothing to the error. That the system's writer produces only such files is very probably so, but running the tests has to confirm it.

@@ -6,7 +6,9 @@
  * CRC. All results collect in one IndependentCheck: dataCrcsMatch starts true and any mismatch
  * clears it, images gets one entry per controller, and the document checksum is recomputed from
  * the filled GenFile last. A load failure returns early with error set and everything else left at
- * its defaults.
+ * its defaults. Number texts that are not decimal numbers of 32 bits, and partition numbers used
+ * more than once in one controller, are listed in error with their line. Reading goes on with the
+ * value that could be taken, so that the other results can still be compared.
  */
 #include "tests/xml/independent_firmware_check.h"
 
@@ -27,10 +29,44 @@
     return text != nullptr ? text : "";
 }
 
-// Decimal parse with strtoll, so missing or non-numeric text gives 0 and digits stop at the first
-// other character; the result is cut to 32 bits.
-std::uint32_t NumberOf(const TiXmlElement* element) {
-    return static_cast<std::uint32_t>(std::strtoll(TextOf(element).c_str(), nullptr, 10));
+// Appends one problem to error, separated by "; " from the problems found before it.
+void AddProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) {
+        error += "; ";
+    }
+    error += problem;
+}
+
+// The start of a problem text that belongs to an element, such as "line 12: ". TinyXML counts the
+// rows from 1.
+std::string LineOf(const TiXmlElement* element) {
+    return "line " + std::to_string(element->Row()) + ": ";
+}
+
+// Decimal parse with strtoll, so non-numeric text gives 0 and digits stop at the first other
+// character; the result is cut to 32 bits. Text that is not read to its end, or whose value does
+// not fit in 32 bits, is added to error, because the result is then not what the file says.
+// Negative values down to INT32_MIN are accepted as the signed spelling of a 32-bit value. The
+// problem text calls the number by name and gives the line of element.
+std::uint32_t ParseNumber(const TiXmlElement* element, const std::string& name,
+                          const std::string& text, std::string& error) {
+    // Empty text is 0 without a problem, like a missing element.
+    if (text.empty()) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size()) {
+        AddProblem(error, LineOf(element) + name + " \"" + text + "\" is not a decimal number");
+    } else if (value < INT32_MIN || value > UINT32_MAX) {
+        AddProblem(error, LineOf(element) + name + " \"" + text + "\" does not fit in 32 bits");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The number in the element's text; a null element gives 0 without a problem.
+std::uint32_t NumberOf(const TiXmlElement* element, std::string& error) {
+    return element != nullptr ? ParseNumber(element, element->Value(), TextOf(element), error) : 0;
 }
 
 // The parent must not be null; only the first direct child of that name is returned.
@@ -48,9 +84,11 @@
 }
 
 // Tells an absent element (nullopt) apart from one whose text parses to 0.
-std::optional<std::uint32_t> OptionalNumber(const TiXmlElement* parent, const char* name) {
+std::optional<std::uint32_t> OptionalNumber(const TiXmlElement* parent, const char* name,
+                                            std::string& error) {
     const TiXmlElement* element = Child(parent, name);
-    return element != nullptr ? std::optional<std::uint32_t>(NumberOf(element)) : std::nullopt;
+    return element != nullptr ? std::optional<std::uint32_t>(NumberOf(element, error))
+                              : std::nullopt;
 }
 
 // An absent attribute gives nullopt, while verify="" gives an empty string.
@@ -60,27 +98,28 @@
 }
 
 // Fills controller, appends its decoded bytes to image and clears crcsMatch on any CRC mismatch.
-// It returns false only when the controller has no data-length-bearing data and no partitions.
+// Broken numbers and repeated partition numbers are added to error. It returns false only when
+// the controller has no data-length-bearing data and no partitions.
 bool ReadController(const TiXmlElement* element, GenController& controller,
-                    std::vector<std::uint8_t>& image, bool& crcsMatch) {
-    controller.type = NumberOf(Child(element, "controller-type"));
-    controller.subType = NumberOf(Child(element, "controller-sub-type"));
-    controller.bank = OptionalNumber(element, "bank-number");
-    controller.accReset = NumberOf(Child(element, "acc-reset"));
-    controller.rfcReset = NumberOf(Child(element, "rfc-reset"));
+                    std::vector<std::uint8_t>& image, bool& crcsMatch, std::string& error) {
+    controller.type = NumberOf(Child(element, "controller-type"), error);
+    controller.subType = NumberOf(Child(element, "controller-sub-type"), error);
+    controller.bank = OptionalNumber(element, "bank-number", error);
+    controller.accReset = NumberOf(Child(element, "acc-reset"), error);
+    controller.rfcReset = NumberOf(Child(element, "rfc-reset"), error);
     controller.firmwareVersion = TextOf(Child(element, "firmware-version"));
     if (const TiXmlElement* info = Child(element, "optional-info")) {
         GenOptionalInfo optional;
-        optional.manufacturerId = NumberOf(Child(info, "manufacturer-id"));
-        optional.chipTypeId = NumberOf(Child(info, "chip-type-id"));
-        optional.revisionCode = NumberOf(Child(info, "revision-code"));
-        optional.flashSize = NumberOf(Child(info, "flashsize"));
+        optional.manufacturerId = NumberOf(Child(info, "manufacturer-id"), error);
+        optional.chipTypeId = NumberOf(Child(info, "chip-type-id"), error);
+        optional.revisionCode = NumberOf(Child(info, "revision-code"), error);
+        optional.flashSize = NumberOf(Child(info, "flashsize"), error);
         optional.revisionVerify = VerifyAttribute(Child(info, "revision-code"));
         optional.flashVerify = VerifyAttribute(Child(info, "flashsize"));
         controller.optionalInfo = optional;
     }
-    controller.checksum = NumberOf(Child(element, "checksum"));
-    controller.dataLength = NumberOf(Child(element, "data-length"));
+    controller.checksum = NumberOf(Child(element, "checksum"), error);
+    controller.dataLength = NumberOf(Child(element, "data-length"), error);
     // dataLength always holds a value here, because NumberOf gives 0 for a missing element; zero
     // or missing sends the controller down the partition path.
     if (*controller.dataLength != 0) {
@@ -95,17 +134,22 @@
     // Keyed by the numeric value of the "no" attribute, so the image is joined in ascending number
     // order whatever the file order; partitions "2" then "1" give the data of 1 before 2. A
     // repeated number keeps only the later data in the image, though both entries stay in
-    // partitions, and a non-numeric number counts as 0.
+    // partitions, and a non-numeric number counts as 0; both are added to error. A missing number
+    // counts as 0 too, but is a problem only when another partition has the number 0 as well.
     std::map<std::uint32_t, std::vector<std::uint8_t>> byNumber;
     ForEachChild(element, "partition", [&](const TiXmlElement* partition) {
         GenPartition part;
         part.number = partition->Attribute("no") != nullptr ? partition->Attribute("no") : "";
-        part.checksum = NumberOf(Child(partition, "checksum"));
-        part.dataLength = NumberOf(Child(partition, "data-length"));
+        part.checksum = NumberOf(Child(partition, "checksum"), error);
+        part.dataLength = NumberOf(Child(partition, "data-length"), error);
         part.data = ReferenceBase64Decode(TextOf(Child(partition, "data")));
         crcsMatch &= ReferenceCrc16(0xFFFF, part.data.data(), part.data.size()) == *part.checksum;
-        byNumber[static_cast<std::uint32_t>(std::strtoul(part.number.c_str(), nullptr, 10))] =
-            part.data;
+        const std::uint32_t key = ParseNumber(partition, "partition number", part.number, error);
+        if (byNumber.count(key) != 0) {
+            AddProblem(error, LineOf(partition) + "partition number " + std::to_string(key) +
+                                  " is used more than once");
+        }
+        byNumber[key] = part.data;
         controller.partitions.push_back(std::move(part));
     });
     for (const auto& [number, data] : byNumber) {
@@ -167,10 +211,10 @@
     file.documentVersion = TextOf(Child(header, "document-version"));
     file.minToolVersion = TextOf(Child(header, "min-tool-version"));
     file.vendor = TextOf(Child(header, "vendor"));
-    check.storedChecksum = NumberOf(Child(header, "checksum"));
+    check.storedChecksum = NumberOf(Child(header, "checksum"), check.error);
 
     file.readerName = TextOf(Child(reader, "reader-name"));
-    file.readerType = NumberOf(Child(reader, "reader-type"));
+    file.readerType = NumberOf(Child(reader, "reader-type"), check.error);
     // Format 1 lists firmware-version per controller type and format 2 lists min-firmware-version;
     // each is stored with its controller-type attribute, or "" if it has none.
     const char* versionElement = file.format == 1 ? "firmware-version" : "min-firmware-version";
@@ -179,11 +223,11 @@
         file.requiredVersions.emplace_back(controller != nullptr ? controller : "",
                                            TextOf(element));
     });
-    file.deviceId = OptionalNumber(reader, "device-id");
-    file.customerId = OptionalNumber(reader, "customer-id");
-    file.readerFunctions = OptionalNumber(reader, "reader-functions");
-    file.transponderDriver = OptionalNumber(reader, "transponder-driver");
-    file.region = OptionalNumber(reader, "region");
+    file.deviceId = OptionalNumber(reader, "device-id", check.error);
+    file.customerId = OptionalNumber(reader, "customer-id", check.error);
+    file.readerFunctions = OptionalNumber(reader, "reader-functions", check.error);
+    file.transponderDriver = OptionalNumber(reader, "transponder-driver", check.error);
+    file.region = OptionalNumber(reader, "region", check.error);
     ForEachChild(reader, "port-type",
                  [&](const TiXmlElement* element) { file.portTypes.push_back(TextOf(element)); });
     if (const TiXmlElement* identifier = Child(reader, "firmware-identifier")) {
@@ -196,10 +240,10 @@
     file.readerRevisions.clear();
     file.readerAssemblies.clear();
     ForEachChild(reader, "reader-revision", [&](const TiXmlElement* element) {
-        file.readerRevisions.push_back(NumberOf(element));
+        file.readerRevisions.push_back(NumberOf(element, check.error));
     });
     ForEachChild(reader, "reader-assembly", [&](const TiXmlElement* element) {
-        file.readerAssemblies.push_back(NumberOf(element));
+        file.readerAssemblies.push_back(NumberOf(element, check.error));
     });
 
     // With no controller elements this stays true and complete stays true as well.
@@ -210,12 +254,13 @@
         std::vector<std::uint8_t> image;
         // One image is pushed per controller even when ReadController fails, so images lines up
         // with file.controllers by index.
-        complete &= ReadController(element, controller, image, check.dataCrcsMatch);
+        complete &= ReadController(element, controller, image, check.dataCrcsMatch, check.error);
         file.controllers.push_back(std::move(controller));
         check.images.push_back(std::move(image));
     });
     if (!complete) {
-        check.error = "a controller without data and without partitions";
+        // Added after the number problems, since a broken data-length can be the cause.
+        AddProblem(check.error, "a controller without data and without partitions");
     }
     // The checksum is recomputed from the parsed content, so any field read differently from how
     // it was written shows up here.
